The tests for defect correction and auto exposure leave several documented limits unpinned. Only two of the four depth and reference pairs of BuildDefectMap are built. The shading and dot filter windows never use a sub-sampling step of 4 or 8. The configuration filter is tried only with the mirror switch and the hardware mirror set together, and the gain test never reaches gainMin. Please cover these cases, and check the 16-bit shading quotient, the dot filter threshold, DefectFramePosition and the auto-iris steps and requests against exact values, so that an off-by-one at a limit fails a test.

The functions under test state their limits precisely in their headers, but the tests touch those limits unevenly. Some paths are compared with a reference on random data, which is good at finding gross errors and weak at finding a comparison that is off by one. I want the documented edges checked with exact values, while every present check stays in place.

The defect map test makes two calls that build a map, BuildDefectMap(8, false) and BuildDefectMap(16, true), and reads hotMap8 and deadMap16. The pairs (8, true) and (16, false) are not built there. DefectState declares separate limits for them, kDeadLimit8 = 64 and kHotLimit16 = 12288, so a wrong constant or a reversed comparison in either could pass unnoticed.

I will run all four pairs through one table that holds the last value that is kept and the first value that is marked. For (8, true) these are 64 and 63, and for (16, false) they are 12288 and 12289. Filling the whole reference with the marking value must mark exactly columns 2 to 637 and rows 2 to 509. Refilling it with the kept value must then clear that band, while marks placed by hand in rows 0 and 1 survive. Comparing the whole map pins all four sides of the band at once, which a few chosen pixels would not do. The same test also checks that building without Init returns 0, as the header promises.

For shading, the window list has steps 1 and 2 only, although CaptureGeometry allows 1, 2, 4 and 8. It also has no window with a width of 640 and a height below 512, nor one with a height of 512 and a width below 640. The header says that either dimension alone keeps the two-pixel margin, so a kernel that requires both would agree with the reference on the present list. Window(0, 100, 640, 64) and Window(300, 0, 40, 512) separate the two readings, and two more windows supply steps 4 and 8. The existing reference already computes positions from subSample, so it should need no change.

The 8-bit quotient is checked for every operand triple. The same is impossible at 16 bits, where the triples number 2 to the power 48. Random references exercise many divisors, but they rarely give a white value one above dark, and they do not try every sample for one divisor. I will instead take twelve dark and white pairs and run all 65536 samples through each, because a 256 x 256 window holds exactly that many pixels and has no margin.

Two values show what this pins. With dark 12345 and white 54321, sample 33333 gives 20988 * 65536 / 41976, which is exactly 32768. With dark 0 and white 65535, sample 65535 gives 65536 before the clamp and must read 65535. Equal and inverted pairs are in the table too, and there the sample must stay as it was.

The dot filter compares each inner pixel with the truncated mean of its four neighbours, and the threshold itself counts as an outlier. On a flat 8-bit frame of 100, a spike of 129 must therefore stay and 130 must become 100, and likewise 71 stays and 70 is repaired. At 16 bits the same holds around 1000 with a distance of 479 or 480. The neighbours of the spike do not become outliers themselves: with 130 their mean is 430 / 4, truncated to 107, which is only 7 away from 100.

I will move that spike through every column of a 70-pixel row. The kernels come in several instruction-set variants, so a vector body and its tail could treat the comparison differently, and a single position would test only one of them. Columns 0 and 69 are border columns, where the spike must stay whatever its size.

The repair walk deserves one case worked out by hand as well. If a map marks the whole sensor, every inner pixel is marked and each walk ends on the border. With 10 on the left, 20 on the right, 30 on top and 41 at the bottom, the sum is 101 and every inner pixel must become 25. The uneven sum also pins the truncation. Hot and dead maps are each tried alone at both depths, so neither can hide the other. The random comparison gets windows of step 4 and 8, placed before the narrow window so that the comment about the last window remains true.

In the configuration filter test, g.mirrorH and g.hwMirrorH both take variant & 1, and the vertical pair both take variant & 2. The two flags of an axis are therefore always equal, and an implementation that looks at only one of them gives the same result. Extending the loop to 96 variants adds the switch alone and the hardware mirror alone. Variant 1 sets both horizontal flags today and will still do so, while variant 33 sets mirrorH only and must mirror nothing. I prefer this to four independent mirror bits, since those would repeat many full-size frames for little gain.

DefectFramePosition is public, so I also want its results stated as plain numbers. For Window(100, 40, 20, 13) with adjustable width and height, the bottom-based origin is (100, 459). The point (100, 459) must map to (0, 0), and with both mirror flags set it must map to (19, 12). Points one step outside each side must be rejected, and with a fixed window the origin is (0, 0). For rejected points I check only the return value, because the header does not say what the out-parameters hold then.

The header of ApplyConfigFilter also promises that list order does not matter and that a pixel without an unlisted neighbour is left alone. A 7 x 5 frame with every pixel listed must come back unchanged. When one pixel is taken off the list, only its row and its column have a source, so they must take its value while the rest stays. Shuffling the list and repeating the filter checks the order promise directly.

For auto iris, the header gives the limits as above 200, above 160, below 100 and below 50. On a flat frame all five windows agree, so means of 201 and 200 must give factors 5 and 10, 161 and 160 give 10 and 20, 100 and 99 give 20 and 25, and 50 and 49 give 25 and 30. I repeat this for depths 9 to 16 with all low bits set, so that rounding up instead of dropping those bits would show. MeasureAutoIris and ApplyAutoIris get a test of their own, since the header describes them as separate steps and RunAutoIris joins them.

The gain test sets gainMin to 50, but its last run ends at 100, as its own comment says, so the minimum never acts. Running the same bright frame once more scales 100 to 25, which must be raised to 50. Lowering gainMax to 60 and brightening then gives 75, which must stop at 60. A failed gain read must leave the camera alone. The exposure minimum gets a value that differs from the default of FakeCamera, so the minimum has to come from the camera.

@@ -24,6 +24,12 @@
   CaptureGeometry g;
   std::tie(g.x0, g.y0, g.width, g.height, g.subSample) = std::tie(x0, y0, w, h, sub);
   return g;
+}
+
+// Sets columns x0..x1 of rows y0..y1, both ends included, of a single-sample image to value.
+void FillBlock(DibImage& img, int x0, int y0, int x1, int y1, int value) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) Set(img, x, y, 0, value);
 }
 
 // After Init the dark maps read 0 and the white maps read their maximum, so only the pixels set
@@ -45,7 +51,7 @@
   Set(st.white16, 20, 20, 0, 4096);
   Set(st.hotMap8, 0, 0, 0, 1);  // kept: outside the band
   // The (8, false) call is checked through hotMap8 from dark8, and the (16, true) call through
-  // deadMap16 from white16.
+  // deadMap16 from white16; EveryMapCutsAtItsLimitOverTheWholeBand takes all four pairs.
   ASSERT_EQ(st.BuildDefectMap(8, false), 1u);
   ASSERT_EQ(st.BuildDefectMap(16, true), 1u);
   EXPECT_EQ(Get(st.hotMap8, 10, 10), 1);
@@ -56,6 +62,40 @@
   EXPECT_EQ(Get(st.deadMap16, 20, 20), 0);
   // A depth of 12 is refused with 0.
   EXPECT_EQ(st.BuildDefectMap(12, false), 0u);
+}
+
+TEST(DefectMap, EveryMapCutsAtItsLimitOverTheWholeBand) {
+  DefectState st;
+  // Without Init there are no images to build from.
+  for (int depth : {8, 16})
+    for (bool white : {false, true}) EXPECT_EQ(st.BuildDefectMap(depth, white), 0u);
+  ASSERT_EQ(st.Init(), 1u);
+  struct Case {
+    int depth;
+    bool white;
+    DibImage* reference;
+    DibImage* map;
+    int kept, marked;  // the reference values on either side of the cut
+  };
+  const Case cases[] = {{8, false, &st.dark8, &st.hotMap8, 192, 193},
+                        {8, true, &st.white8, &st.deadMap8, 64, 63},
+                        {16, false, &st.dark16, &st.hotMap16, 12288, 12289},
+                        {16, true, &st.white16, &st.deadMap16, 4096, 4095}};
+  for (const Case& c : cases) {
+    // A reference that marks everywhere fills the band and nothing else.
+    FillBlock(*c.reference, 0, 0, 639, 511, c.marked);
+    ASSERT_EQ(st.BuildDefectMap(c.depth, c.white), 1u);
+    DibImage want = Flat(8, 0, 640, 512);
+    FillBlock(want, 2, 2, 637, 509, 1);
+    EXPECT_TRUE(SameBytes(*c.map, want)) << c.depth << " white " << c.white;
+    // One level back, the rebuild clears the band; marks in rows 0 and 1 are kept.
+    FillBlock(*c.reference, 0, 0, 639, 511, c.kept);
+    FillBlock(*c.map, 0, 0, 639, 1, 1);
+    ASSERT_EQ(st.BuildDefectMap(c.depth, c.white), 1u);
+    want = Flat(8, 0, 640, 512);
+    FillBlock(want, 0, 0, 639, 1, 1);
+    EXPECT_TRUE(SameBytes(*c.map, want)) << c.depth << " white " << c.white;
+  }
 }
 
 // ---- shading --------------------------------------------------------------------
@@ -101,10 +141,13 @@
   }
   // The windows are the whole frame, a centred half, the last four columns, the whole frame
   // sub-sampled by 2, one window running past the right and bottom edges, and one with a negative
-  // origin.
-  const CaptureGeometry windows[] = {Window(0, 0, 640, 512),   Window(160, 128, 320, 256),
-                                     Window(636, 3, 4, 509),   Window(0, 0, 640, 512, 2),
-                                     Window(600, 500, 70, 11), Window(-3, 0, 66, 7)};
+  // origin. After them come one window of full width only and one of full height only, which keep
+  // the two-pixel margin as well, and windows sub-sampled by 4 and by 8.
+  const CaptureGeometry windows[] = {Window(0, 0, 640, 512),      Window(160, 128, 320, 256),
+                                     Window(636, 3, 4, 509),      Window(0, 0, 640, 512, 2),
+                                     Window(600, 500, 70, 11),    Window(-3, 0, 66, 7),
+                                     Window(0, 100, 640, 64),     Window(300, 0, 40, 512),
+                                     Window(40, 16, 280, 128, 4), Window(0, 0, 640, 512, 8)};
   for (int bits : {8, 16})
     for (const CaptureGeometry& g : windows) {
       // The frame is the window divided by the step, so 640 x 512 at step 2 gives a 320 x 256
@@ -118,6 +161,29 @@
       RefShading(ref, st, g);
       ASSERT_TRUE(SameBytes(raw, ref)) << bits << " at " << g.x0 << "," << g.y0;
     }
+}
+
+// A 256 x 256 window holds each 16-bit sample value once and has no margin, so every sample is
+// checked against each pair of references.
+TEST_EVERY_CPU_PATH(ShadingCorrection, SixteenBitQuotientIsExactForEverySample) {
+  DefectState st;
+  ASSERT_EQ(st.Init(), 1u);
+  // Dark and white: the widest and narrowest spans, some in between, equal and inverted pairs.
+  const int pairs[][2] = {{0, 65535},     {0, 65534},     {1, 65535},     {0, 1},
+                          {65534, 65535}, {1000, 1001},   {4096, 12288},  {12345, 54321},
+                          {20000, 20000}, {65535, 65535}, {40000, 30000}, {65535, 0}};
+  for (const auto& [d, w] : pairs) {
+    FillBlock(st.dark16, 0, 0, 255, 255, d);
+    FillBlock(st.white16, 0, 0, 255, 255, w);
+    DibImage raw = Flat(16, 0, 256, 256);
+    for (int s = 0; s < 65536; ++s) Set(raw, s % 256, s / 256, 0, s);
+    ApplyShadingCorrection(raw, st, Window(0, 0, 256, 256));
+    for (int s = 0; s < 65536; ++s) {
+      int64_t expect = s;
+      if (w > d) expect = std::clamp<int64_t>((int64_t(s) - d) * 65536 / (w - d), 0, 65535);
+      ASSERT_EQ(Get(raw, s % 256, s / 256), expect) << s << " " << d << " " << w;
+    }
+  }
 }
 
 // All 256 dark by 256 white levels, with one row whose sample x holds the value x, check every
@@ -203,6 +269,51 @@
     }
 }
 
+// One spike on a flat frame, moved through every column so that it meets each vector lane and the
+// tail of the row.
+TEST_EVERY_CPU_PATH(DotFilter, SpikeIsRepairedFromTheThresholdOn) {
+  DefectState st;
+  ASSERT_EQ(st.Init(), 1u);
+  for (int bits : {8, 16}) {
+    const int base = bits == 8 ? 100 : 1000;
+    const int t = bits == 8 ? kDotThreshold8 : kDotThreshold16;
+    const DibImage flat = Flat(bits, base, 70, 5);
+    for (int delta : {t - 1, t, 1 - t, -t})
+      for (int x = 0; x < 70; ++x) {
+        DibImage raw = Copy(flat);
+        Set(raw, x, 2, 0, base + delta);
+        const DibImage before = Copy(raw);
+        ApplyDotFilter(raw, st, Window(0, 0, 70, 5));
+        // The border columns are never repaired.
+        const bool repaired = std::abs(delta) == t && x > 0 && x < 69;
+        ASSERT_TRUE(SameBytes(raw, repaired ? flat : before)) << bits << " " << delta << " " << x;
+      }
+  }
+}
+
+// With the whole sensor marked in one map, every walk passes the inner pixels and ends on the
+// border.
+TEST_EVERY_CPU_PATH(DotFilter, RepairReachesTheBorderAcrossMarkedPixels) {
+  for (int bits : {8, 16})
+    for (bool dead : {false, true}) {
+      DefectState st;
+      ASSERT_EQ(st.Init(), 1u);
+      DibImage& hotMap = bits == 8 ? st.hotMap8 : st.hotMap16;
+      DibImage& deadMap = bits == 8 ? st.deadMap8 : st.deadMap16;
+      FillBlock(dead ? deadMap : hotMap, 0, 0, 639, 511, 1);
+      DibImage raw = Flat(bits, 200, 70, 11);
+      FillBlock(raw, 0, 0, 69, 0, 30);
+      FillBlock(raw, 0, 10, 69, 10, 41);
+      FillBlock(raw, 0, 1, 0, 9, 10);
+      FillBlock(raw, 69, 1, 69, 9, 20);
+      DibImage want = Copy(raw);
+      // (10 + 20 + 30 + 41) / 4 = 25, truncated.
+      FillBlock(want, 1, 1, 68, 9, 25);
+      ApplyDotFilter(raw, st, Window(0, 0, 70, 11));
+      ASSERT_TRUE(SameBytes(raw, want)) << bits << " dead " << dead;
+    }
+}
+
 TEST_EVERY_CPU_PATH(DotFilter, MatchesReferenceWithMapsAndWindows) {
   std::mt19937 rng(11);
   DefectState st;
@@ -213,7 +324,8 @@
   // The last window is too narrow to have an inner pixel.
   const CaptureGeometry windows[] = {Window(0, 0, 640, 512),  Window(160, 128, 66, 7),
                                      Window(630, 505, 13, 9), Window(0, 0, 140, 22, 2),
-                                     Window(-1, -1, 5, 5),    Window(0, 0, 2, 9)};
+                                     Window(-1, -1, 5, 5),    Window(600, 480, 280, 72, 4),
+                                     Window(0, 0, 640, 512, 8), Window(0, 0, 2, 9)};
   for (int bits : {8, 16})
     for (const CaptureGeometry& g : windows)
       for (int smooth = 0; smooth < 3; ++smooth) {
@@ -278,11 +390,16 @@
 TEST(ConfigFilter, MatchesReferenceWithMirrorsAndWindowOrigins) {
   std::mt19937 rng(12);
   for (int bits : {8, 16})
-    for (int variant = 0; variant < 32; ++variant) {
+    for (int variant = 0; variant < 96; ++variant) {
       CaptureGeometry g = Window(100, 40, 20, 13);
       if (variant & 16) g = Window(0, 0, 640, 512);
-      g.mirrorH = g.hwMirrorH = variant & 1;
-      g.mirrorV = g.hwMirrorV = variant & 2;
+      // Variants 0..31 set both flags of an axis, 32..63 only the switch and 64..95 only the
+      // hardware mirror.
+      const bool useSwitch = variant / 32 != 2, useHw = variant / 32 != 1;
+      g.mirrorH = useSwitch && (variant & 1);
+      g.hwMirrorH = useHw && (variant & 1);
+      g.mirrorV = useSwitch && (variant & 2);
+      g.hwMirrorV = useHw && (variant & 2);
       g.canChangeWidth = variant & 4;
       g.canChangeHeight = variant & 8;
       std::vector<DefectPoint> list;
@@ -300,9 +417,91 @@
     }
 }
 
+TEST(ConfigFilter, FramePositionFollowsMirrorsAndWindow) {
+  struct Case {
+    bool mirror, hwMirror, canChange;  // each applied to both axes
+    uint32_t x, y;
+    int32_t fx, fy;  // -1: outside the frame
+  };
+  const Case cases[] = {
+      // The bottom-based origin is (100, 512 - 40 - 13 = 459).
+      {false, false, true, 100, 459, 0, 0},
+      {false, false, true, 119, 471, 19, 12},
+      {false, false, true, 99, 459, -1, -1},
+      {false, false, true, 120, 459, -1, -1},
+      {false, false, true, 100, 458, -1, -1},
+      {false, false, true, 100, 472, -1, -1},
+      // Mirrored on both axes, opposite corners change places.
+      {true, true, true, 100, 459, 19, 12},
+      {true, true, true, 119, 471, 0, 0},
+      {true, true, true, 99, 459, -1, -1},
+      {true, true, true, 120, 471, -1, -1},
+      // One flag alone mirrors nothing.
+      {true, false, true, 100, 459, 0, 0},
+      {false, true, true, 100, 459, 0, 0},
+      // Without an adjustable window the origin is (0, 0).
+      {false, false, false, 3, 5, 3, 5},
+      {false, false, false, 20, 5, -1, -1},
+      {true, true, false, 636, 506, 3, 5},
+      {false, false, true, 0xFFFFFFFFu, 0xFFFFFFFFu, -1, -1},
+  };
+  for (const Case& c : cases) {
+    CaptureGeometry g = Window(100, 40, 20, 13);
+    g.mirrorH = g.mirrorV = c.mirror;
+    g.hwMirrorH = g.hwMirrorV = c.hwMirror;
+    g.canChangeWidth = g.canChangeHeight = c.canChange;
+    const DefectPoint p{c.x, c.y};
+    int32_t fx = -1, fy = -1;
+    ASSERT_EQ(DefectFramePosition(p, g, 20, 13, &fx, &fy), c.fx >= 0) << c.x << "," << c.y;
+    if (c.fx < 0) continue;
+    EXPECT_EQ(fx, c.fx) << c.x << "," << c.y;
+    EXPECT_EQ(fy, c.fy) << c.x << "," << c.y;
+  }
+}
+
+TEST(ConfigFilter, RepairsOnlyFromUnlistedPixelsInAnyOrder) {
+  std::mt19937 rng(13);
+  const CaptureGeometry g = Window(0, 0, 7, 5);
+  for (int bits : {8, 16}) {
+    const DibImage src = RandomImage(7, 5, bits, rng);
+    std::vector<DefectPoint> list;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) list.push_back({uint32_t(x), uint32_t(y)});
+    // With every pixel listed there is nothing to repair from.
+    DibImage raw = Copy(src);
+    ApplyConfigFilter(raw, list, g);
+    EXPECT_TRUE(SameBytes(raw, src)) << bits;
+    // Entry 10 is (3, 1), which is row 3 from the top; only its row and column can use it.
+    list.erase(list.begin() + 10);
+    DibImage want = Copy(src);
+    FillBlock(want, 0, 3, 6, 3, Get(src, 3, 3));
+    FillBlock(want, 3, 0, 3, 4, Get(src, 3, 3));
+    for (int round = 0; round < 10; ++round) {
+      raw = Copy(src);
+      ApplyConfigFilter(raw, list, g);
+      ASSERT_TRUE(SameBytes(raw, want)) << bits << " round " << round;
+      std::shuffle(list.begin(), list.end(), rng);
+    }
+  }
+}
+
 // ---- auto iris ------------------------------------------------------------------
 
 using test::FakeCamera;
+
+// All five windows of a flat frame have the same mean, so each step counts five times.
+TEST(AutoIris, FactorStepsAtEachMeanLimit) {
+  const int steps[][2] = {{255, 5},  {201, 5}, {200, 10}, {161, 10}, {160, 20},
+                          {100, 20}, {99, 25}, {50, 25},  {49, 30},  {0, 30}};
+  for (const auto& [mean, factor] : steps) {
+    EXPECT_EQ(AutoIrisFactor20(Flat(8, mean)), factor) << mean;
+    for (int depth = 9; depth <= 16; ++depth) {
+      // The low bits are all set and must be dropped, not rounded up.
+      const int sample = ((mean + 1) << (depth - 8)) - 1;
+      EXPECT_EQ(AutoIrisFactor20(Flat(16, sample), depth), factor) << mean << " at " << depth;
+    }
+  }
+}
 
 TEST(AutoIris, ExposureFollowsTheWindowMeans) {
   FakeCamera cam;
@@ -353,6 +552,45 @@
   EXPECT_EQ(cam.sets, before);
   // Mode 0 performs no adjustment and returns 0.
   EXPECT_EQ(RunAutoIris(Flat(8, 255), 0, cam, &r), 0u);
+}
+
+TEST(AutoIris, RequestIsMeasuredFirstAndAppliedLater) {
+  // A mid-level frame and mode 0 ask for nothing, and such a request sets nothing.
+  EXPECT_EQ(MeasureAutoIris(Flat(8, 120), 1).mode, 0);
+  EXPECT_EQ(MeasureAutoIris(Flat(8, 255), 0).mode, 0);
+  FakeCamera cam;
+  AutoIrisResult r;
+  EXPECT_EQ(ApplyAutoIris(AutoIrisRequest(), cam, &r), 0u);
+  EXPECT_EQ(cam.sets, 0);
+
+  const AutoIrisRequest darker = MeasureAutoIris(Flat(8, 200), 1);
+  EXPECT_EQ(darker.mode, 1);
+  EXPECT_EQ(darker.factor20, 10);
+  EXPECT_EQ(ApplyAutoIris(darker, cam, &r), 1u);
+  EXPECT_EQ(cam.exposure, 500u);
+  EXPECT_EQ(r.exposureSet, 1u);
+  EXPECT_EQ(r.gainSet, 0u);
+  EXPECT_EQ(cam.gain, 100);
+
+  const AutoIrisRequest brighter = MeasureAutoIris(Flat(16, 49 << 4), 2, 12);
+  EXPECT_EQ(brighter.mode, 2);
+  EXPECT_EQ(brighter.factor20, 30);
+  EXPECT_EQ(ApplyAutoIris(brighter, cam, &r), 1u);
+  EXPECT_EQ(cam.gain, 150);
+  EXPECT_EQ(cam.exposure, 500u);
+}
+
+TEST(AutoIris, ExposureStopsAtTheCameraLimits) {
+  FakeCamera cam;
+  AutoIrisResult r;
+  cam.expMin = 300;
+  RunAutoIris(Flat(8, 255), 1, cam, &r);
+  // 1000 * 5/20 = 250 is raised to 300.
+  EXPECT_EQ(cam.exposure, 300u);
+  cam.exposure = 50000;
+  RunAutoIris(Flat(8, 0), 1, cam, &r);
+  // 50000 * 30/20 = 75000 stops at expMax 60000.
+  EXPECT_EQ(cam.exposure, 60000u);
 }
 
 TEST(AutoIris, GainModeKeepsTheCameraLimits) {
@@ -374,6 +612,19 @@
   RunAutoIris(Flat(8, 255), 2, cam, &r);
   // 400 * 5/20 = 100, which is still above gainMin 50.
   EXPECT_EQ(cam.gain, 100);
+  RunAutoIris(Flat(8, 255), 2, cam, &r);
+  // 100 * 5/20 = 25 is raised to gainMin 50.
+  EXPECT_EQ(cam.gain, 50);
+  cam.gainMax = 60;
+  RunAutoIris(Flat(8, 0), 2, cam, &r);
+  // 50 * 30/20 = 75 is capped at gainMax 60.
+  EXPECT_EQ(cam.gain, 60);
+  // A failing read returns 0 and sets nothing.
+  cam.failReads = true;
+  const int before = cam.sets;
+  EXPECT_EQ(RunAutoIris(Flat(8, 255), 2, cam, &r), 0u);
+  EXPECT_EQ(cam.sets, before);
+  EXPECT_EQ(cam.gain, 60);
 }
 
 }  // namespace
